GetDataSourceFileInforMap holds the whole data source list in memory three times before it returns: as raw records, in a local map, and as copies in the caller's map. A bad first record is noticed only after the entire list is loaded. Memory beyond the result itself should stay small and fixed however long the list is, and a bad record should stop the reading early. Also, when reading list data fails, the operation stream should be put back where it stood. Accepted files, results, check order and log texts must stay as they are.

GetDataSourceFileInforMap sizes vecInfos by ullCount, fills it with a single _ReadList call, and then copies each record into mapInfos. At the end it range-inserts mapInfos into the caller's map, which copies every record that the caller's map does not already hold. At that last step vecInfos, mapInfos and the new entries of the caller's map are all alive. The peak is therefore three copies of the list where the caller wants one.

The cause is not the gathering in mapInfos, which does useful work. It lets a bad record anywhere fail the call while the caller's map stays as it was, and it is also what finds a repeated uDataSourceId. The raw vector and the final copy are the two parts that can go. The vector only needs to hold the records being checked at the moment, and the checked entries can be handed over instead of duplicated.

A list of 600 records shows the difference. A record is 152 bytes, so vecInfos takes 91200 bytes today, mapInfos holds 600 entries, and an empty caller's map receives 600 more while the first two still exist. If the first record has an unterminated szFileName, all 91200 bytes are still read before the loop looks at it.

I want to read the list in blocks of 256 records into one reused buffer. A full block is 38912 bytes, which is small, yet it keeps the number of reads low. The 600 records then arrive as blocks of 256, 256 and 88, and the buffer never grows past its first size. With the bad first record, the call fails after the first block and never touches the other 344 records. A list of at most 256 records still takes a single read, and its buffer is only as long as the list.

For the handover I prefer std::map::merge to the range insert. It moves the nodes out of mapInfos into the caller's map, so no record is copied and no new node is allocated. It also has the same collision rule: when the caller's map already holds an id, that entry stays and the new one is left behind in mapInfos. Swapping the maps would be just as cheap, but it would throw away whatever the caller's map held, which the insert does not do today.

I could also drop mapInfos and insert straight into the caller's map while reading. That saves no memory once the handover is a merge, and it loses the guarantee that a failure leaves the caller's map alone. Undoing a half-finished insertion would need a record of which ids were new, which is more code for a worse result.

Each block can go through _ReadList with an offset advanced by the records already done. That function saves the stream position, seeks to the list, reads, and seeks back, so every block leaves the operation stream where it found it. The price is one pair of seeks per block. For a list of any likely length that is negligible, and it means there is no second way of reading list data to maintain.

Leaning on _ReadList more often makes one awkwardness in it worth settling. Today it checks the result of fread before it seeks back, so a failed read jumps to Exit0 with the stream still standing inside the list. Suppose the operation stream is at 5000, the list starts at 60000, and the file has become shorter since its size was measured. The read fails and the position is left somewhere other than 5000, although restoring it is the stated purpose of the save. A later read of an operation type would then take its byte from the wrong place.

The remedy is to seek back right after fread and only then judge both results. In the same example the position is 5000 again when the call reports failure. The read is still judged before the restoring seek, so when both go wrong the line logged is the one for the read, as it is now. A failure of the first seek needs no extra care, because a failed fseeko leaves the position where it was.

The test that a list lies inside the file is written out three times at present: in _ReadList, in GetBackupDataSegmentRegion and in GetDataSourceFileInforMap. With blocks, the one in GetDataSourceFileInforMap matters more, since it has to cover the whole list before the first block is read, while _ReadList only sees the block it is given. I would state the rule once in a file-local function and use it in all three places. It compares the offset with the file size first and subtracts afterwards, exactly as the present conditions do, so the accepted and refused lists are the same.

GetBackupDataSegmentRegion needs nothing beyond that shared test. It reads directly into vecSegments and swaps the vector with the caller's, so the segments exist once already. Blocks would add code there without saving anything.

The log texts need some care, because the failure macros print the quoted condition together with the function's name. The record checks stay inside GetDataSourceFileInforMap for that reason, with their texts unchanged and in the same order: termination of the name, safety of the path, then uniqueness of the id. In _ReadList the result of each seek goes into nRetCode, so the plain macro prints the same condition text that is quoted by hand today. Only line numbers move.

The header does not have to change, since _ReadList keeps its signature and the block size and the range test can be local to this source file. The block size is a uint64_t constant, so std::min can take it together with ullCount without a cast, and that call is the one reason for a new include, algorithm. Code that fetches the overwrite segments and the data sources after BeginRead, as update_package.cpp does, calls the same functions with the same arguments.

Tests should pin down the block boundaries, with lists of 255, 256, 257 and 600 records that must all come back complete. A repeated id with one record in the first block and the other in the second must still fail, because mapInfos spans all blocks, and a bad record in the last block must leave the caller's map unchanged. A map that already holds one of the ids must keep its own entry. Finally, a list read between two operations must leave the next operation type readable, including when the file has been shortened after opening and the list read fails.

@@ -6,7 +6,24 @@
 #include "package/log_stream.h"
 #include "package/wide_string.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The data source list is read in blocks of this many records, so the raw records in memory never
+// take more than one block: 256 * 152 = 38912 bytes.
+const uint64_t RV_DATA_SOURCE_BLOCK_RECORDS = 256;
+
+// 1 when ullCount records of uRecordSize bytes at ullOffset lie inside a file of ullFileSize
+// bytes. The offset is bounded by the size before the subtraction, so the remainder cannot wrap.
+// Example: size 1000, offset 900, records of 16 bytes: a count of 6 passes, 7 fails.
+int Rv_IsListInsideFile(uint64_t ullOffset, uint64_t ullCount, size_t uRecordSize, uint64_t ullFileSize)
+{
+    return ullOffset <= ullFileSize && ullCount * uRecordSize <= ullFileSize - ullOffset;
+}
+
+} // namespace
 
 // A new reader holds no file and a zeroed header, so every stream call fails until BeginRead opens
 // the file.
@@ -156,12 +173,14 @@
     }
 }
 
-// Reads uCount records of uRecordSize bytes at ullOffset and comes back to
-// the stream position; the list must lie inside the file. cszReadCheck is
-// what a failed read logs.
+// Reads ullCount records of uRecordSize bytes at ullOffset, a whole list or
+// one block of it, and comes back to the stream position, also when the read
+// fails; the records must lie inside the file. cszReadCheck is what a failed
+// read logs.
 int Rv_UpdateFileReader::_ReadList(uint64_t ullOffset, uint64_t ullCount, size_t uRecordSize, void* pvRet, const char* cszReadCheck)
 {
     int nResult = 0;
+    int nRetCode = 0;
     off_t llOldPos = -1;
     size_t uReadCount = 0;
     // The callers pass 32-bit counts and record sizes of 16 or 152 bytes, so the product stays far
@@ -169,15 +188,19 @@
     uint64_t ullBytes = ullCount * uRecordSize;
 
     RVPK_PROCESS_ERROR(m_fpUpdateFile);
-    RVPK_PROCESS_ERROR_QUOTING(ullOffset <= m_ullFileSize && ullBytes <= m_ullFileSize - ullOffset, "list inside the file");
+    RVPK_PROCESS_ERROR_QUOTING(Rv_IsListInsideFile(ullOffset, ullCount, uRecordSize, m_ullFileSize), "list inside the file");
     // Lists sit at absolute offsets elsewhere in the file; saving and restoring the position lets
     // the operation stream continue where it stood when a list is read between operations.
     llOldPos = ftello(m_fpUpdateFile);
     RVPK_PROCESS_ERROR(llOldPos != -1L);
-    RVPK_PROCESS_ERROR_QUOTING(fseeko(m_fpUpdateFile, (off_t)ullOffset, SEEK_SET) == 0, "nRetCode == 0");
+    nRetCode = fseeko(m_fpUpdateFile, (off_t)ullOffset, SEEK_SET);
+    RVPK_PROCESS_ERROR(nRetCode == 0);
     uReadCount = fread(pvRet, (size_t)ullBytes, 1, m_fpUpdateFile);
+    // The position goes back before the read is judged, so a failed read does not leave the
+    // operation stream standing inside the list.
+    nRetCode = fseeko(m_fpUpdateFile, llOldPos, SEEK_SET);
     RVPK_PROCESS_ERROR_QUOTING(uReadCount == 1, cszReadCheck);
-    RVPK_PROCESS_ERROR_QUOTING(fseeko(m_fpUpdateFile, llOldPos, SEEK_SET) == 0, "nRetCode == 0");
+    RVPK_PROCESS_ERROR(nRetCode == 0);
     nResult = 1;
 Exit0:
     return nResult;
@@ -200,8 +223,8 @@
     // With a nonzero offset a count of 0 is an error, not an empty list.
     RVPK_PROCESS_ERROR_QUOTING(ullCount > 0, "uReadCount == 1");
     // The list must lie inside the file before it is sized into memory.
-    RVPK_PROCESS_ERROR_QUOTING(m_Header.ullOverwriteDataSegmentListOffset <= m_ullFileSize &&
-                                   ullCount * sizeof(RVPK_DATA_SEGMENT) <= m_ullFileSize - m_Header.ullOverwriteDataSegmentListOffset,
+    RVPK_PROCESS_ERROR_QUOTING(Rv_IsListInsideFile(m_Header.ullOverwriteDataSegmentListOffset, ullCount,
+                                                   sizeof(RVPK_DATA_SEGMENT), m_ullFileSize),
                                "list inside the file");
     vecSegments.resize((size_t)ullCount);
     nRetCode = _ReadList(m_Header.ullOverwriteDataSegmentListOffset, ullCount, sizeof(RVPK_DATA_SEGMENT), vecSegments.data(),
@@ -220,7 +243,11 @@
     int nResult = 0;
     int nRetCode = 0;
     uint64_t ullCount = m_Header.uDataSourceFileCount;
-    std::vector<RVPK_DATA_SOURCE_FILE_INFO> vecInfos;
+    // Records checked so far, and records in the block at hand.
+    uint64_t ullDoneCount = 0;
+    uint64_t ullBlockCount = 0;
+    // The raw records of one block; the checked ones of all blocks gather in mapInfos.
+    std::vector<RVPK_DATA_SOURCE_FILE_INFO> vecBlock;
     RVPK_DATA_SOURCE_FILE_INFO_MAP mapInfos;
     std::u16string strName;
 
@@ -230,25 +257,37 @@
         nResult = 1;
         goto Exit0;
     }
-    RVPK_PROCESS_ERROR_QUOTING(m_Header.ullDataSourceFileListOffset <= m_ullFileSize &&
-                                   ullCount * sizeof(RVPK_DATA_SOURCE_FILE_INFO) <= m_ullFileSize - m_Header.ullDataSourceFileListOffset,
+    // The whole list must lie inside the file before its first block is read.
+    RVPK_PROCESS_ERROR_QUOTING(Rv_IsListInsideFile(m_Header.ullDataSourceFileListOffset, ullCount,
+                                                   sizeof(RVPK_DATA_SOURCE_FILE_INFO), m_ullFileSize),
                                "list inside the file");
-    vecInfos.resize((size_t)ullCount);
-    nRetCode = _ReadList(m_Header.ullDataSourceFileListOffset, ullCount, sizeof(RVPK_DATA_SOURCE_FILE_INFO), vecInfos.data(),
-                         "uRetCode == 1");
-    RVPK_PROCESS_ERROR(nRetCode);
-    for (const RVPK_DATA_SOURCE_FILE_INFO& Info : vecInfos) {
-        RVPK_PROCESS_ERROR_QUOTING(Rv_ReadFixedString(Info.szFileName, 64, &strName), "szFileName terminated");
-        // The update file itself needs no name; any other source is a file of the working folder.
-        RVPK_PROCESS_ERROR_QUOTING(Info.uIsUpdateFileItself || Rv_IsSafeRelativePath(strName), "szFileName is a safe relative path");
-        // A repeated source id fails the call; the records are gathered in a local map first, so a
-        // bad record anywhere leaves the caller's map unchanged.
-        RVPK_PROCESS_ERROR_QUOTING(mapInfos.emplace(Info.uDataSourceId, Info).second, "ibRetCode.second");
-    }
-    // The std::map range insert keeps an entry the caller's map already holds under the same id
-    // rather than replacing it.
-    pRetDataSourceFileInfoMap->insert(mapInfos.begin(), mapInfos.end());
-    nResult = 1;
-Exit0:
-    return nResult;
-}
+    // One buffer serves every block; a list shorter than a block gets a buffer of its own length.
+    vecBlock.resize((size_t)std::min(ullCount, RV_DATA_SOURCE_BLOCK_RECORDS));
+    while (ullDoneCount < ullCount) {
+        // Every block but the last is full. Example: 600 records are read as 256, 256 and 88.
+        ullBlockCount = std::min(ullCount - ullDoneCount, RV_DATA_SOURCE_BLOCK_RECORDS);
+        nRetCode = _ReadList(m_Header.ullDataSourceFileListOffset + ullDoneCount * sizeof(RVPK_DATA_SOURCE_FILE_INFO),
+                             ullBlockCount, sizeof(RVPK_DATA_SOURCE_FILE_INFO), vecBlock.data(), "uRetCode == 1");
+        RVPK_PROCESS_ERROR(nRetCode);
+        // The records are checked before the next block is read, so a bad one ends the reading here.
+        // The last block may fill only the front of the buffer; what lies behind it is stale.
+        for (size_t i = 0; i < (size_t)ullBlockCount; ++i) {
+            const RVPK_DATA_SOURCE_FILE_INFO& Info = vecBlock[i];
+
+            RVPK_PROCESS_ERROR_QUOTING(Rv_ReadFixedString(Info.szFileName, 64, &strName), "szFileName terminated");
+            // The update file itself needs no name; any other source is a file of the working folder.
+            RVPK_PROCESS_ERROR_QUOTING(Info.uIsUpdateFileItself || Rv_IsSafeRelativePath(strName),
+                                       "szFileName is a safe relative path");
+            // A repeated source id fails the call, also across blocks; the records are gathered in
+            // a local map first, so a bad record anywhere leaves the caller's map unchanged.
+            RVPK_PROCESS_ERROR_QUOTING(mapInfos.emplace(Info.uDataSourceId, Info).second, "ibRetCode.second");
+        }
+        ullDoneCount += ullBlockCount;
+    }
+    // The merge moves the map nodes over without copying a record. It keeps an entry the caller's
+    // map already holds under the same id rather than replacing it.
+    pRetDataSourceFileInfoMap->merge(mapInfos);
+    nResult = 1;
+Exit0:
+    return nResult;
+}
